The tvReport test says it covers writing by the output's extension, but its successful runs only produce an .htm and a .pdf file. A program that wrote the wrong format for .txt or .rtf, or rejected an extension typed in capitals, would still pass. We want those outputs checked too, for the clients filtered by balance, so that a wrong choice of format shows up.

The successful runs in these lines ask for two outputs. The first writes d.htm from a filtered query, with a title and a logo given as values, and checks the HTML text. The second writes l.pdf from the report's own source and lets pdfinfo count its pages. ReportWriter keeps one table from extension to writer, which also holds plain text and RTF, and TypeOfFile accepts an extension in any case. tvReport probably chooses its writer through that table, but these two runs do not show that the program gets the other formats right.

The gap is easy to see with d.rtf. If the program wrote plain text under that name, both present runs would still give "pages: 1\n" and "pages: 2\n", and every check on them would hold. With the new checks, the same mistake fails because the file does not start with "{\rtf". Likewise, the name e.PDF has to give a file starting with "%PDF-", so a comparison that only knows the lower-case extension no longer goes unnoticed.

I reuse the arguments of the HTML run instead of inventing another query. They move into a list called debtors, and each run supplies its own --out, so the HTML run receives exactly the arguments it receives now. The HTML checks have already established that this data prints "30 clientes en total", and the pages are laid out once in a PageModel before any writer sees them. The same count of 30 and the same single page are therefore what I expect from the other formats. Calling ReportWriter::ForFile directly would be shorter, but it would test the library and not the program's own handling of --out, which is what matters here.

The checks stay on what each format guarantees. The text file must contain the total and neither an RTF or PDF signature at its start nor a closing HTML tag. The RTF file must have its signature and the total. For the PDF I look only at the signature, since its text is normally compressed and a search for the total in the raw bytes would prove nothing. I also leave the exact layout of the text file alone, because spacing and column positions can change without the format being wrong. The logo needs no check in these files, as a plain text output has no place for it.

A small lambda, output, does the run, checks the exit code and page count, and returns the file's bytes. It uses EXPECT_TRUE when opening the file, because a fatal gtest assertion needs a function that returns void. If the file is missing, that check fails with the file's name in the message and the bytes come back empty, so the content checks that need a signature or the total fail as well. The capitals case uses the base name e, which cannot collide with the d files even on a file system that ignores case.

@@ -40,12 +40,16 @@
                               QString::fromUtf8(process.readAllStandardOutput()));
     };
 
+    // The clients with a balance under 30, with a title and a logo; each run adds its own --out.
+    const QStringList debtors{
+        "--sql",    "SELECT 1|SELECT * FROM Clientes WHERE nSaldo < 30 ORDER BY sCliente",
+        "--labels", "Titulo|lblSaldo|Nada",
+        "--values", "Deudores de O'Brien|" + Path("logo.png") + "|x"};
+
     // The ".htm" extension makes the program write HTML. The result shows the text given for
     // Titulo and a count of 30 clients, and the logo path given as a value is embedded as a base64
     // PNG.
-    EXPECT_EQ(run({"--sql", "SELECT 1|SELECT * FROM Clientes WHERE nSaldo < 30 ORDER BY sCliente",
-                   "--labels", "Titulo|lblSaldo|Nada", "--values",
-                   "Deudores de O'Brien|" + Path("logo.png") + "|x", "--out", Path("d.htm")}),
+    EXPECT_EQ(run(debtors + QStringList{"--out", Path("d.htm")}),
               std::make_pair(0, QString("pages: 1\n")));
     QFile text(Path("d.htm"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -59,6 +63,25 @@
     EXPECT_EQ(run({"--out", Path("l.pdf")}), std::make_pair(0, QString("pages: 2\n")));
     EXPECT_TRUE(
         RunProgram("pdfinfo", {Path("l.pdf")}).contains(QRegularExpression("Pages:\\s+2\\n")));
+
+    // Runs the debtors' report into the file name and returns the bytes it wrote.
+    const auto output = [&](const QString& name) {
+        EXPECT_EQ(run(debtors + QStringList{"--out", Path(name)}),
+                  std::make_pair(0, QString("pages: 1\n")))
+            << name.toStdString();
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    // ".txt" gives bare text and ".rtf" gives RTF, both with the same total as the HTML.
+    const QByteArray plain = output("d.txt");
+    EXPECT_TRUE(plain.contains("30 clientes en total"));
+    EXPECT_FALSE(plain.startsWith("{\\rtf") || plain.startsWith("%PDF-") || plain.contains("</"));
+    const QByteArray rich = output("d.rtf");
+    EXPECT_TRUE(rich.startsWith("{\\rtf"));
+    EXPECT_TRUE(rich.contains("30 clientes en total"));
+    // An extension in capitals names the same format.
+    EXPECT_TRUE(output("e.PDF").startsWith("%PDF-"));
 
     // A column that does not exist and an unsupported ".doc" extension both exit non-zero, and
     // neither leaves an output file.
